When one of several skin bitmaps that share an image list cannot be loaded, or is narrower than one image, the bitmaps after it move down by one index. A skin without bitmap 3 then has bitmap 4's photo frame in the place of bitmap 3's, and a skin without bitmap 6 has every remaining status icon one place too early. Such a bitmap should leave a transparent place, so that usable bitmaps after it keep their index. Where no usable bitmap follows, the list should still end early, as it does today.

The fault is in the fill lambda of CSkinMiscBitmaps::Load. It calls list.Create and then passes each id from nFirst to nLast to list.Add, ignoring what Add returns. CImageList::Add takes one image per image width across the picture and returns -1 when it added none. A null QImage, which is what the bitmap lambda gives for a missing file, therefore adds nothing. The next bitmap takes the index that the missing one should have had.

This contradicts the header, which says that a bitmap that cannot be loaded leaves its place empty. The index is the only thing that identifies an image in a CImageList, so code that draws from these lists probably passes a fixed index for each frame or status. After a shift it draws a valid picture with the wrong meaning, which is worse than drawing nothing.

Take m_photoFrames with bitmaps 2 and 4 present, each 112 x 86, and bitmap 3 missing. Today the list holds two images: index 0 is bitmap 2 and index 1 is bitmap 4, while GetImage(2) is null because 2 is outside the list. With the place kept, the list holds three images: bitmap 2 at index 0, a transparent image at index 1 and bitmap 4 at index 2. The status icons show the same fault from the front. If bitmap 6 is missing and bitmaps 7 to 9 are 11 x 11, the size falls back to kStatusIconSize and the three icons land at 0 to 2. They belong at 1 to 3, with a transparent image at index 0.

The shortest remedy is to add a transparent picture whenever Add returns -1. I decide against it because it also fills places that nothing follows. A skin without bitmap 5 would get a placeholder list with one invisible image instead of an empty list, and GetImage(0) would no longer be null. A caller may well test for that null, and no index is wrong in that case. So I count the bitmaps that give no image and add the transparent pictures only when a usable bitmap comes after them. A list whose last bitmaps are missing ends early exactly as it does now, and so does a list with no usable bitmap at all.

This order means I must know whether a picture is usable before I pass it to Add, since its return value comes too late to put anything in front. The documented rule gives the test: a picture yields an image only if it is at least one image wide. Comparing picture.width() with size.width() covers the missing file too, because a null QImage has width 0. It also covers a picture that loads but is too narrow, which shifts its followers today in the same way.

A wide picture still goes to Add whole and may contribute several images. I leave that alone, because CImageList is meant to accept strips, and cutting them to one image could drop icons that a skin supplies on purpose. The timeline, album list and drag list each take a single bitmap, so no transparent picture is ever added to them and their mask colours do not come into play.

The transparent picture is a Format_ARGB32 image of the list's size, filled with Qt::transparent. It goes through the same Add as the skin's own bitmaps, so the list needs no new operation. This relies on Add keeping the alpha channel of its input, which is probable for a list that makes masked pixels transparent but still has to be checked.

A test should load a skin with bitmap 3 missing and check that the photo frame list has three images, that index 1 is fully transparent and that index 2 matches bitmap 4. A second case should omit bitmap 6 and check the 11 x 11 size and the positions of the other three icons. A third should omit bitmap 4 and expect two images, and omitting bitmap 5 should still leave the placeholder list empty. A bitmap 3 narrower than 112 pixels should give the same result as a missing one.

@@ -3,7 +3,8 @@
  * owner's image lists and pictures. Ids 0 and 1 are the sort arrows, recoloured to the palette,
  * and 2 to 4 the photo frames. Id 5 is the placeholder, 6 to 9 the status icons and 10 to 12 the
  * thumbnail frames. 13 to 15 are the timeline, album list and drag list icons, and 16 to 18 the
- * trim bitmaps.
+ * trim bitmaps. In a list made of several bitmaps, one that gives no image keeps a transparent
+ * place when a usable one follows it, so that the later ones stay at their index.
  */
 #include "ui/skin_misc_bitmaps.h"
 
@@ -17,6 +18,21 @@
 
 // Used when bitmap 6 is missing or empty.
 constexpr QSize kStatusIconSize(11, 11);
+
+// Whether CImageList::Add finds at least one image of that size in the picture. A null picture has
+// width 0 and so holds none.
+bool HoldsImage(const QImage& picture, QSize size)
+{
+    return picture.width() >= size.width();
+}
+
+// A fully transparent picture of exactly one image, to keep a place in an image list.
+QImage TransparentPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    return picture;
+}
 
 // The three grey tones of a 3-D bitmap in the application's own 3-D colours.
 QImage MapSystemColors(const QImage& bitmap)
@@ -63,18 +79,31 @@
         return QImage(
             QString::fromStdString(folder + ui::skin::Attribute(xml, ui::skin::Child(group, "bitmap", nId), "file")));
     };
-    // A list made of bitmaps first to last, one after the other.
+    // A list made of bitmaps first to last, one after the other. A bitmap that is missing or too
+    // narrow does not move the usable ones after it.
     auto fill = [&](CImageList& list, QSize size, int nFirst, int nLast, std::optional<QColor> mask = std::nullopt) {
-        // Every id in the range is passed to Add, whether its file could be read or not.
         list.Create(size, mask);
-        for (int nId = nFirst; nId <= nLast; ++nId)
-            list.Add(bitmap(nId));
+        // The bitmaps without an image since the last one that was added.
+        int nSkipped = 0;
+        for (int nId = nFirst; nId <= nLast; ++nId) {
+            const QImage picture = bitmap(nId);
+            if (!HoldsImage(picture, size)) {
+                ++nSkipped;
+                continue;
+            }
+            // Places are kept only in front of a usable bitmap: behind the last one the list ends,
+            // and GetImage gives a null image there.
+            for (; nSkipped > 0; --nSkipped)
+                list.Add(TransparentPicture(size));
+            list.Add(picture);
+        }
     };
 
     m_sortArrows = {MapSystemColors(bitmap(0)), MapSystemColors(bitmap(1))};
     fill(m_photoFrames, {112, 86}, 2, 4);
     fill(m_placeholder, {32, 32}, 5, 5);
-    // Bitmap 6 is read here only for its size and read again by fill.
+    // Bitmap 6 is read here only for its size and read again by fill. Without it the icons have the
+    // default size, and usable ones among 7 to 9 still start at index 1 or later.
     const QSize statusSize = bitmap(6).size();
     fill(m_statusIcons, statusSize.isEmpty() ? kStatusIconSize : statusSize, 6, 9);
     fill(m_thumbnailFrames, {78, 78}, 10, 12);
